The tests of uploaded answers set the device to Los Angeles only, so a picked day that slips only in zones east of UTC goes unnoticed. The date question is also run in one region, and in both tests the user lands on the final day with a single pick. Run the form and the date question with German and American settings, on both sides of UTC, with the user stopping at another day before settling. An unknown zone name, or wheels that do not end on the requested day, should fail right where it happens.

Both tests exist to show that the server reads the day the user picked, whatever the device's region and zone. The form test loops over two regions but hard-codes "America/Los_Angeles" for both, and the test of the choices and the date question constructs its device with "en_US" and the same zone. The zone is therefore never varied, although it is the setting most likely to shift a date-only answer by a day.

One western zone catches only one direction of error. Take 2 January 2026 at midnight UTC. In Los Angeles that instant is 16:00 on 1 January, so code that reads it in the device's zone shows the day before, and the present label checks would catch that. In Tokyo the same instant is 09:00 on 2 January, so that mistake does not appear there.

The opposite mistake is to take midnight in the device's zone and then keep only the UTC day. In Los Angeles, midnight on 2 January is 08:00 UTC on the same day, so the upload would still say "2026-01-02T00:00:00Z" and the present tests would pass. In Tokyo, midnight on 2 January is 15:00 UTC on 1 January, and the upload would carry the wrong day. I need a zone on each side, not a different single zone.

I expect the program to pass in Tokyo as it stands. The question's picker already starts at "2025-12-30T00:00:00Z" while the device is in Los Angeles, and the expected upload is midnight UTC of the picked day. `turnWheelsTo` changes the year, month and day and keeps the time of day. From that start it reaches midnight UTC on 2 January in Tokyo, whether the picker's wheels run in UTC or in the device's zone.

The expected texts depend on the region, not on the zone. At present the form test keeps the final day in its `Case` and derives the default's day by comparing the locale with "de_DE" inside the assertion. Adding a third day that way would mean another comparison, and the second test would need its own copy. I put the locale, the zone and the three written days into a small `Place` struct, and I define four constants that pair the two regions with the two zones.

`Case` then holds a `Place` and the typed numbers. The German entries keep "-7,5" and "12345,678", and the American ones keep "-7.5" and "3,5", with the same expected values. I repeat the same numbers in Tokyo on purpose, so the zone is the only difference between two cases of one region and a failure in just one of them points at the zone. The trace text names both the locale and the zone, because the locale alone no longer identifies a case.

The other gap is that each picker is moved exactly once. A user often stops at one day and then corrects it, and a screen that kept the first value-changed event and ignored the later one would pass today. I make the wheels stop at 31 December 2025, check the text shown there, and then go on to 2 January 2026. The existing upload check then also proves that the later pick wins.

I choose 31 December because it lies between the default of 30 December and the final day. `DatePicker` clamps to a minimum and a maximum date, and both the default and the final day are already accepted, so any day between them is accepted too. Turning the wheels one at a time would look closer to a finger, but the year wheel alone would pass through 30 December 2026, and I would have to check the fixture's limits before relying on that.

For the German form, the text now goes from "30.12.2025" to "31.12.2025" and then to "2.1.2026", and the American one goes from "12/30/2025" through "12/31/2025" to "1/2/2026". Under the present lines the middle step does not exist. The first and last texts are the ones already asserted, and the middle one follows the same pattern for each region.

The second test needs the same four places, and its body is a straight sequence for one device. Wrapping that sequence in a loop would indent all of it for no gain. A `TEST_P` would need a fixture class and a separate instantiation. I turn the body into a function that takes a `Place`, and I keep the test under its existing name as a short loop over the places.

That function returns void, so the `ASSERT_` macros in it still compile. A fatal failure leaves the function for that place only, and the loop goes on with the next one, which gives a fuller picture of which side of UTC is affected. The `DeviceSettings` object is local to the function, so its destructor resets the zone and the locale between places.

`DeviceSettings` has a weakness that matters more once there are several zones. `fnd::TimeZone::withIdentifier` gives an absent value for a name that no zone has, and `setSystemOverride` takes an optional, so a misspelt zone quietly leaves the host's own zone in force. A test could then claim to cover Tokyo while running in UTC. I check the zone in the constructor with `EXPECT_TRUE`, since a constructor cannot use the `ASSERT_` form, and I pass the whole `Place` so that a region and a zone cannot be mixed up at the call.

`turnWheelsTo` has a similar blind spot. `selectDateByUser` clamps its argument, so a day outside the limits would surface only later, as a wrong label or a wrong upload. Comparing `displayedComponents` with the requested year, month and day reports it at the pick itself. I also compare the hour and the minute with the values read before the turn, because the comment above the helper promises that the time of day stays. That should hold even with a coarser minute interval, since the default sits on a full hour in both zones.

The things to pin down are therefore the text after each stop, the wheels after each turn, and the uploaded midnight UTC for both regions on both sides of UTC. The typed numbers and the free text of the other row run along in every place with their present checks, so none of those is loosened. The comments that speak of a day picked west of UTC have to change as well, because they would otherwise describe only half of the cases. The cost is four app runs for each test, against two for the form and one for the question today, which I find acceptable for this coverage.

@@ -25,12 +25,33 @@
     return testsupport::LoopbackResponse{200, {{"Content-Type", "application/json"}}, R"({"response": {}})"};
 }
 
+// A region and a time zone for the device, and how the region writes the days that the date pickers show.
+struct Place {
+    const char* locale;
+    const char* zone;
+    const char* defaultDay; // 30 December 2025, the fixture's default
+    const char* passedDay;  // 31 December 2025, where the wheels stop first
+    const char* pickedDay;  // 2 January 2026, where they end
+
+    std::string name() const { return std::string(locale) + " in " + zone; }
+};
+
+// Each region on both sides of UTC: midnight UTC is still the day before in Los Angeles, and midnight in Tokyo is
+// still the day before in UTC, so a day that slips in one zone may look right in the other.
+constexpr Place germanInLosAngeles{"de_DE", "America/Los_Angeles", "30.12.2025", "31.12.2025", "2.1.2026"};
+constexpr Place germanInTokyo{"de_DE", "Asia/Tokyo", "30.12.2025", "31.12.2025", "2.1.2026"};
+constexpr Place americanInLosAngeles{"en_US", "America/Los_Angeles", "12/30/2025", "12/31/2025", "1/2/2026"};
+constexpr Place americanInTokyo{"en_US", "Asia/Tokyo", "12/30/2025", "12/31/2025", "1/2/2026"};
+
 // The device's region and time zone while it lives.
 class DeviceSettings {
 public:
-    DeviceSettings(const char* locale, const char* zone) {
-        fnd::Locale::setCurrent(fnd::Locale(locale));
-        fnd::TimeZone::setSystemOverride(fnd::TimeZone::withIdentifier(zone));
+    explicit DeviceSettings(const Place& place) {
+        const auto zone = fnd::TimeZone::withIdentifier(place.zone);
+        // Without a zone the override would be none, and the test would run in the host's.
+        EXPECT_TRUE(zone) << "no time zone is named " << place.zone;
+        fnd::Locale::setCurrent(fnd::Locale(place.locale));
+        fnd::TimeZone::setSystemOverride(zone);
     }
     ~DeviceSettings() {
         fnd::TimeZone::setSystemOverride(std::nullopt);
@@ -55,6 +76,13 @@
     auto picked = calendar.date(shown);
     ASSERT_TRUE(picked);
     picker.selectDateByUser(*picked);
+    // A day outside the picker's limits would have been clamped.
+    const auto wheels = picker.displayedComponents();
+    EXPECT_EQ(wheels.year, year);
+    EXPECT_EQ(wheels.month, month);
+    EXPECT_EQ(wheels.day, day);
+    EXPECT_EQ(wheels.hour, shown.hour) << "the time of day stays";
+    EXPECT_EQ(wheels.minute, shown.minute) << "the time of day stays";
 }
 
 fnd::Json payloadOf(stepstest::FixtureApp& app) {
@@ -69,19 +97,20 @@
 } // namespace
 
 // The form's numbers as typed (a negative one, a comma one, in a comma region and, typed with a comma, in a point
-// region) and its day as picked west of UTC.
+// region) and its day as last picked, west and east of UTC.
 TEST(AnswersAsEntered, AFormUploadsNegativeAndCommaNumbersAndThePickedDay) {
     struct Case {
-        const char* locale;
+        Place place;
         const char* outdoor;
         const char* gas;
         double gasValue;
-        const char* shownDay;
     };
-    for (const auto& c :
-         {Case{"de_DE", "-7,5", "12345,678", 12345.678, "2.1.2026"}, Case{"en_US", "-7.5", "3,5", 3.5, "1/2/2026"}}) {
-        SCOPED_TRACE(c.locale);
-        DeviceSettings device(c.locale, "America/Los_Angeles");
+    for (const auto& c : {Case{germanInLosAngeles, "-7,5", "12345,678", 12345.678},
+                          Case{germanInTokyo, "-7,5", "12345,678", 12345.678},
+                          Case{americanInLosAngeles, "-7.5", "3,5", 3.5},
+                          Case{americanInTokyo, "-7.5", "3,5", 3.5}}) {
+        SCOPED_TRACE(c.place.name());
+        DeviceSettings device(c.place);
         stepstest::FixtureApp app("answers");
         app.server().route("POST", "/readings", uploaded());
         ASSERT_TRUE(app.run("visit"));
@@ -105,11 +134,14 @@
         app.harness.settle();
         auto picker = std::dynamic_pointer_cast<pollaris::PLQDateTimePicker>(serviced->picker());
         ASSERT_TRUE(picker);
-        EXPECT_EQ(serviced->textField()->text(), std::string(c.locale) == "de_DE" ? "30.12.2025" : "12/30/2025")
-            << "the default's day";
+        EXPECT_EQ(serviced->textField()->text(), c.place.defaultDay) << "the default's day";
+        // The user stops at one day, then corrects it: the later pick counts.
+        turnWheelsTo(*picker->datePicker(), 2025, 12, 31);
+        app.harness.settle();
+        EXPECT_EQ(serviced->textField()->text(), c.place.passedDay);
         turnWheelsTo(*picker->datePicker(), 2026, 1, 2);
         app.harness.settle();
-        EXPECT_EQ(serviced->textField()->text(), c.shownDay);
+        EXPECT_EQ(serviced->textField()->text(), c.place.pickedDay);
 
         ASSERT_TRUE(app.harness.tapContinue());
         ASSERT_TRUE(app.pumpUntilAnswers(1));
@@ -122,9 +154,10 @@
 }
 
 // An exclusive "other" row that needs a text: typing selects it (and clears the other rows) without the text view
-// ever losing the keyboard; Next sends the text. A date-only question west of UTC sends the day picked.
-TEST(AnswersAsEntered, TheOtherChoicesTextAndADateOnlyQuestionReachTheServer) {
-    DeviceSettings device("en_US", "America/Los_Angeles");
+// ever losing the keyboard; Next sends the text. A date-only question sends the day last picked, on whichever side
+// of UTC the place lies.
+static void answerChecksAndExpectUpload(const Place& place) {
+    DeviceSettings device(place);
     stepstest::FixtureApp app("answers");
     app.server().route("POST", "/checks", uploaded());
     ASSERT_TRUE(app.run("checks"));
@@ -150,9 +183,13 @@
     auto picker = cell ? std::dynamic_pointer_cast<pollaris::PLQDateTimePicker>(cell->picker()) : nullptr;
     ASSERT_TRUE(picker);
     EXPECT_EQ(fnd::iso8601String(picker->datePicker()->date()), "2025-12-30T00:00:00Z") << "the default's day";
+    // Corrected as in the form: the later pick counts.
+    turnWheelsTo(*picker->datePicker(), 2025, 12, 31);
+    app.harness.settle();
+    EXPECT_EQ(picker->selectedLabelText(), place.passedDay);
     turnWheelsTo(*picker->datePicker(), 2026, 1, 2);
     app.harness.settle();
-    EXPECT_EQ(picker->selectedLabelText(), "1/2/2026");
+    EXPECT_EQ(picker->selectedLabelText(), place.pickedDay);
     ASSERT_TRUE(app.harness.tapContinue());
 
     ASSERT_TRUE(app.pumpUntilAnswers(1));
@@ -161,3 +198,10 @@
     EXPECT_EQ(payload["checked"], fnd::Json::array({"Valve handle broken"})) << payload.dump();
     EXPECT_EQ(payload["next-visit"], "2026-01-02T00:00:00Z") << payload.dump();
 }
+
+TEST(AnswersAsEntered, TheOtherChoicesTextAndADateOnlyQuestionReachTheServer) {
+    for (const auto& place : {germanInLosAngeles, germanInTokyo, americanInLosAngeles, americanInTokyo}) {
+        SCOPED_TRACE(place.name());
+        answerChecksAndExpectUpload(place);
+    }
+}
